The sequence test in the segment layout cases keeps its hand-worked times in two parallel lists, one of which is computed from the other, and it checks the entry range of a sequence at only two points. Each sequence's expected start, end, first entry and last entry should be readable together and be checked for all three sequences, so that a wrong split cannot slip through.

The test describes three sequences, but their expected values are spread out. `starts` holds sums such as `1000000 + 1000 + 1500`. `ends` holds one literal and two values derived from `starts`, and a comment has to warn that `starts` must be filled in first. The entry ranges appear in neither list: after the loop, two single checks cover `firstEntry` of the second sequence and `lastEntry` of the third. To learn what the second sequence should look like, a reader has to combine three places and do the sums.

`ManifestSequence` already has the four fields I need, in the order start, end, first entry, last entry. An array of that type can therefore serve as the table of expected values, and no new struct is needed. I write the times as plain numbers, because the test's value lies in figures worked out independently of the writer. The arithmetic moves into the comment, where it can be checked once. I considered keeping the two arrays and adding two more for the entry ranges, but that would make four lists to keep in step. Deriving the expected values in a loop from the gaps is also possible, but it would repeat the calculation that the writer itself probably makes.

The rows are 1000000 to 1001000 for entries 0 to 1, 1002500 to 1003500 for entries 2 to 3, and 1006500 to 1007000 for entry 4 alone. For the second sequence, the present expressions give `starts[1]` as 1002500 and `ends[1]` as 1003500, so the times do not change. What changes is the coverage of the ranges. If the manifest gave the first sequence a `lastEntry` of 2, the present checks would still pass, because they never look at that field. With the table, the comparison against 1 fails. The ranges follow from the split into 2, 2 and 1 entries, and the existing check that the third sequence ends at entry 4 shows that `lastEntry` is inclusive.

The loop also repeats the position of a segment record three times, as `20 + 24 * s`, `28 + 24 * s` and `40 + 24 * s`, with the field offset folded into the first number. I compute the start of the record once and add 8 for the end and 20 for the flag, which are the offsets that the comment above the loop gives. For the second sequence both forms read at 44, 52 and 64. Making the counter a `size_t` also removes the casts.

Two later checks use the old arrays: the time of the empty final entry, and the time of a picture inside entry 3. They have to take their values from the table and still expect 1007000 and 1003400. The assertion that there are exactly three sequences stays ahead of the loop, so indexing remains safe. Since this is itself a test, nothing further needs pinning down.

@@ -195,35 +195,37 @@
     const ManifestCamera& c = m.cameras[0];
     // Sequences of 2, 2 and 1 entries.
     ASSERT_EQ(c.sequences.size(), 3u);
-    // Each start is the previous start plus two entries of 500 ms plus the gap: 1000000, then
-    // 1002500, then 1006500.
-    const int64_t starts[] = {1000000, 1000000 + 1000 + 1500, 1000000 + 1000 + 1500 + 1000 + 3000};
-    // The ends are 1001000, 1003500 and 1007000. The last sequence has one entry, hence 500
-    // instead of 1000. This line needs starts to be filled in first.
-    const int64_t ends[] = {1001000, starts[1] + 1000, starts[2] + 500};
+    // Each row holds start, end, first entry and last entry. At 500 ms per entry the sequences last
+    // 1000, 1000 and 500 ms; the gaps of 1500 and 3000 ms follow the first and the second end.
+    const ManifestSequence expected[] = {
+        {1000000, 1001000, 0, 1},
+        {1002500, 1003500, 2, 3},
+        {1006500, 1007000, 4, 4},
+    };
     const auto str = ReadFile(c.str.string());
     // The file has a 20-byte header, which opens with the number of sequences, and 24 bytes per
     // sequence: 20 + 72 = 92. Within a record the start is at 0, the end at 8 and the flag at 20.
     ASSERT_EQ(str.size(), 20u + 3 * 24);
     EXPECT_EQ(Get<int32_t>(str, 0), 3);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(c.sequences[size_t(s)].startMs, starts[s]);
-        EXPECT_EQ(c.sequences[size_t(s)].endMs, ends[s]);
-        EXPECT_EQ(Get<int64_t>(str, 20 + 24 * size_t(s)), starts[s]);
-        EXPECT_EQ(Get<int64_t>(str, 28 + 24 * size_t(s)), ends[s]);
-        EXPECT_EQ(Get<uint32_t>(str, 40 + 24 * size_t(s)), 1u); // flagged
-    }
-    EXPECT_EQ(c.sequences[1].firstEntry, 2);
-    EXPECT_EQ(c.sequences[2].lastEntry, 4);
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(c.sequences[s].startMs, expected[s].startMs);
+        EXPECT_EQ(c.sequences[s].endMs, expected[s].endMs);
+        EXPECT_EQ(c.sequences[s].firstEntry, expected[s].firstEntry);
+        EXPECT_EQ(c.sequences[s].lastEntry, expected[s].lastEntry);
+        const size_t record = 20 + 24 * s;
+        EXPECT_EQ(Get<int64_t>(str, record), expected[s].startMs);
+        EXPECT_EQ(Get<int64_t>(str, record + 8), expected[s].endMs);
+        EXPECT_EQ(Get<uint32_t>(str, record + 20), 1u); // flagged
+    }
     // Entry 5 has no payload; N counts it.
     const auto idx = ReadFile(c.idx.string());
     ASSERT_EQ(c.entries.size(), 6u);
     EXPECT_EQ(Get<int32_t>(idx, 3090), 5);
     EXPECT_EQ(Get<uint32_t>(idx, 20800 + 5 * 36 + 32), 0u);
     // The empty entry carries the time at which the recording stops, 1007000.
-    EXPECT_EQ(Get<int64_t>(idx, 20800 + 5 * 36), ends[2]);
+    EXPECT_EQ(Get<int64_t>(idx, 20800 + 5 * 36), expected[2].endMs);
     // Picture times inside an entry step by the frame interval.
-    EXPECT_EQ(c.entries[3].pictures[4].timeMs, starts[1] + 500 + 400);
+    EXPECT_EQ(c.entries[3].pictures[4].timeMs, expected[1].startMs + 500 + 400);
 }
 
 // Checks the header field by field, then each data byte against SoundDataByte, and last asks
